In NNTensorBufferCreateWithConfig, the overflow-safe arithmetic that checks a tensor's shape is mixed in with the argument handling, logging and allocation, so both the size limit and the creation steps are hard to follow. Separate the shape calculation from the entry point so that each can be read and reviewed alone. Accepted shapes, status codes and log text must stay exactly as they are.

The body of NNTensorBufferCreateWithConfig currently copies the four dimensions into an array and multiplies them up in a loop. That loop does three jobs at once: it accumulates count, it enforces the limits, and it logs and returns NN_STATUS_INVALID_ARGUMENT from two levels of nesting inside the lambda. The limits need a four-line comment to justify them, because the product is tested before count grows. A reader who only wants to see how a tensor is created has to get through that argument first, and a reader who wants to check the argument has to pick it out of the error reporting.

I want the arithmetic in a helper in the anonymous namespace, next to the other small checks. It takes the TensorConfig and the element size, and returns the element count, or 0 for a refused shape. Zero is safe as the failure value because a zero dimension is itself refused, so no accepted shape can produce it. That avoids a bool with an output parameter. The log line and the status stay in the entry point, where the function name in the message belongs, and the helper remains a pure calculation.

I considered accumulating bytes instead of elements, which would make the comparison shorter. The element count would then have to be recovered by a division, and the assignments further down that probably use count would have to change too. Returning the count keeps the same variable name and type for the code that follows. The helper does rely on a non-zero elemSize: with 0, the byte limit would never trigger and the product could overflow. The entry point has already returned NN_STATUS_UNSUPPORTED for an unsupported data type by then, so I only need to state that precondition in the helper's comment.

The condition itself must not move by one. A float32 tensor with n=1, c=3, h=224, w=224 gives 150528 elements, or 602112 bytes, under both the present loop and the helper. With h=0 in that shape, the present loop logs the bad shape and returns NN_STATUS_INVALID_ARGUMENT at the third dimension. In the new form the helper returns 0 at that same dimension, and the entry point logs the same text and returns the same status. The bounds stay inclusive: a dimension of exactly 2^20 is allowed by the per-dimension limit, and a total of exactly 2 GiB passes.

NPUEngine.cpp and the model-load fuzzer both create tensors through this entry point, and its signature does not change, so neither needs touching. Tests should pin down the edges through the public function: a zero in each dimension, a dimension of 2^20 + 1, and a float32 shape just over the limit, such as 1, 1, 32768, 16385, should each give a null handle. The neighbouring shape 1, 1, 32768, 16384 is exactly 2 GiB and passes the shape check, but a test of it would need that much memory, so I would leave it optional.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// Returns the number of elements in a tensor of this shape, or 0 when a dimension is out of range
+// or the data would exceed kMaxTensorBytes. elemSize is the element's size in bytes and must not
+// be zero.
+uint64_t ElementCount(const TensorConfig& config, uint64_t elemSize) {
+    const uint32_t dims[4] = {config.n, config.c, config.h, config.w};
+    uint64_t count = 1;
+    for (uint32_t d : dims) {
+        // Tested before count grows: count * elemSize is at most 2^31 and d at most 2^20, so the
+        // product stays within 2^51 and cannot overflow 64 bits. A zero dimension is refused,
+        // while exactly 2 GiB passes. Shape 1, 3, 224, 224 in float32 gives 150528 elements and
+        // 602112 bytes.
+        if (d == 0 || d > (1u << 20) || count * d * elemSize > kMaxTensorBytes) {
+            return 0;
+        }
+        count *= d;
+    }
+    return count;
+}
+
 }  // namespace
 
 NN_EXPORT NNModelManagerHandle NNModelManagerCreateWithConfig(const ManagerConfig* config) {
@@ -155,19 +174,11 @@
             NN_LOGE("NNTensorBufferCreateWithConfig: unsupported data type %u", config->dataType);
             return NN_STATUS_UNSUPPORTED;
         }
-        const uint32_t dims[4] = {config->n, config->c, config->h, config->w};
-        uint64_t count = 1;
-        for (uint32_t d : dims) {
-            // Tested before count grows: count * elemSize is at most 2^31 and d at most 2^20, so
-            // the product stays within 2^51 and cannot overflow 64 bits. A zero dimension is
-            // refused, while exactly 2 GiB passes. Shape 1, 3, 224, 224 in float32 gives 150528
-            // elements and 602112 bytes.
-            if (d == 0 || d > (1u << 20) || count * d * elemSize > kMaxTensorBytes) {
-                NN_LOGE("NNTensorBufferCreateWithConfig: bad shape n=%u c=%u h=%u w=%u", config->n, config->c,
-                        config->h, config->w);
-                return NN_STATUS_INVALID_ARGUMENT;
-            }
-            count *= d;
+        const uint64_t count = ElementCount(*config, elemSize);
+        if (count == 0) {
+            NN_LOGE("NNTensorBufferCreateWithConfig: bad shape n=%u c=%u h=%u w=%u", config->n, config->c,
+                    config->h, config->w);
+            return NN_STATUS_INVALID_ARGUMENT;
         }
         // The unique_ptr owns the tensor until release(), so an exception from the allocation or
         // the registration frees it.
